EnvProbe spells out the same conversions between plain doubles and the sea types again and again. Its constructor unpacks three vector parameters through temporary arrays, four port cases in Out repeat the same query-then-copy steps, and the length of a FluidState is a bare 15 in the port table, in the copy to the port and in the NaN fill. A slip in one copy would put a wrong answer on a port. Please have each of these conversions, and that length, stated once. Port names, widths and values, parameter reads and their defaults must stay the same.

EnvProbe sits between two representations. The creator and the ports deal in plain arrays of doubles, while CEnvironment answers in Vec3 and FluidState. The crossing from one to the other is written out by hand at most points where it happens, and that repetition is what I want to remove. The computations themselves are fine.

The constructor shows it first. Position, AddedCurrent and Velocity each get a local array of three doubles, a GetDoubleArray call with the literal 3, and a brace assignment from elements 0, 1 and 2. The three copies differ only in the parameter name, the defaults, the destination and whether the result of the read is kept. A mistyped index, or one array used in place of another, would compile and would move the probe or change its current without any message.

Out has the same pattern in the other direction. The cases for kSurfaceNormal, kFluidVelocity, kCurrentVelocity and kFluidAcceleration each call one query with T, X, position and a shared local v, then call Put and break. These four operations of CEnvironment have the same signature: they return void and take the time, the state, the point and a Vec3 to fill. The only real information in each case is therefore which operation belongs to which port.

The third repetition is the number 15. It appears twice in the port table, once in the Put overload for FluidState and once in the std::fill that prepares the record for FillFluidState. These must agree: the table fixes the registered width, while the copy decides how many values the buffer holds afterwards. If the fill ran shorter than the copy, a field left unwritten could show a random value instead of NaN, which is exactly what the comment at the fill wants to prevent.

For the parameters I use a small static function, ReadVec3, which takes the creator, the name, the defaults and the destination, and returns the result of GetDoubleArray. The return value matters because addsCurrent is taken from it. If AddedCurrent is read as 0, 0, 0 and the read returns true, addsCurrent is true today and must still be true afterwards, so I cannot derive the flag from the vector. Position keeps its null defaults, which probably means that the parameter is required, and the other two keep the zero array. The order of the reads, with SphereDiameter between AddedCurrent and Velocity, stays as it is, so any complaint about parameters comes in the same order.

For the vector ports I pass a pointer to a member of CEnvironment to one function, PutVector, which queries at position and copies the answer with Put. Calling a virtual operation through such a pointer still dispatches to the concrete environment. I considered an array of these pointers indexed by the port number minus kSurfaceNormal, but that would tie the array to the order of the enum. Keeping one case per port leaves the pairing readable and independent of that order. The scalar cases stay as they are, since each is already a single assignment to out[0].

For the record length I define kFluidStateSize as sizeof(FluidState) divided by sizeof(double). Naming a literal 15 would also remove the repetition, but deriving the length ties it to the type that is actually copied. The header that declares FluidState asserts that its size is 15 doubles and that its layout is standard, so the value is 15 today. The constant does not protect against reordered fields, so the warning about shifted port elements has to stay in the comment above Put. The comment on port widths should refer to the constant too.

Two inputs show that the results do not move. With Position given as 10, 20 and 5, the present code fills p with those values and sets position to (10, 20, 5); ReadVec3 fills its own array and makes the same assignment. For a calm sea whose normal is (0, 0, -1), the kSurfaceNormal case now writes 0, 0 and -1 into the port's buffer, and PutVector writes the same three numbers through the same Put.

The fluid-state ports behave the same way. If a record has elevation 1.5 and density 1025, element 0 is 1.5 and element 14 is 1025 both before and after, because the range still runs from d to d + 15. In kFilledFluidState the same 15 elements are set to NaN before FillFluidState runs, so an unwritten field still shows.

PutVector dereferences environment without a check of its own, so its comment should say that the caller has made sure there is one. Whole-model tests should pin the three components of each vector port with distinct values, the first and last elements of both fluid-state ports, and a model that gives AddedCurrent next to one that omits it. They need no new expected values, since the change is meant to leave every port as it is.

@@ -63,22 +63,16 @@
     };
 
     EnvProbe(std::string name_, ISimObjectCreator* creator) : SimObject(std::move(name_)) {
-        double p[3];
-        creator->GetDoubleArray("Position", p, 3, nullptr);
-        position = {p[0], p[1], p[2]};
+        ReadVec3(creator, "Position", nullptr, position);
         const double zero[3] = {0.0, 0.0, 0.0};
-        double added[3];
         // The flag comes from the result of the read and not from comparing the vector with zero.
-        addsCurrent = creator->GetDoubleArray("AddedCurrent", added, 3, zero);
-        field.velocity = {added[0], added[1], added[2]};
+        addsCurrent = ReadVec3(creator, "AddedCurrent", zero, field.velocity);
         creator->GetDoubleDefault("SphereDiameter", &sphereDiameter, 1.0);
-        double v[3];
-        creator->GetDoubleArray("Velocity", v, 3, zero);
-        velocity = {v[0], v[1], v[2]};
+        ReadVec3(creator, "Velocity", zero, velocity);
 
         // Row i describes port i. The width fixes both the registered port size and the buffer
-        // length, so it must equal the number of values that Out writes: 15 for the two
-        // fluid-state ports, for example.
+        // length, so it must equal the number of values that Out writes: kFluidStateSize for the
+        // two fluid-state ports, for example.
         const struct {
             const char* name;
             int width;
@@ -89,7 +83,7 @@
             {"TotalPressure", 1},      {"Density", 1},
             {"SeaDepth", 1},           {"SoilBearingPressure", 1},
             {"SoilFrictionStress", 1}, {"SoilDensity", 1},
-            {"FluidState", 15},        {"FilledFluidState", 15},
+            {"FluidState", kFluidStateSize}, {"FilledFluidState", kFluidStateSize},
             {"WaveListLengths", 5},    {"WaveListFirst", 5},
             {"BottomDepth", 2},        {"SphereForce", 3},
             {"BasicCurrent", 3},       {"NCFieldVelocity", 4},
@@ -135,12 +129,32 @@
         out[1] = v.y;
         out[2] = v.z;
     }
-    // Reads the record as 15 doubles in a row starting at elevation. This relies on elevation
-    // coming first and on nothing but doubles following it; a field added or moved in FluidState
-    // shifts the port elements that the tests index.
+    // The number of doubles in a FluidState, and so the width of both fluid-state ports.
+    static constexpr int kFluidStateSize = sizeof(FluidState) / sizeof(double);
+
+    // Reads the record as kFluidStateSize doubles in a row starting at elevation. This relies on
+    // elevation coming first and on nothing but doubles following it; a field added or moved in
+    // FluidState shifts the port elements that the tests index.
     static void Put(std::vector<double>& out, const FluidState& state) {
         const double* d = &state.elevation;
-        out.assign(d, d + 15);
+        out.assign(d, d + kFluidStateSize);
+    }
+    // Asks the sea environment for one of its vectors at the probe's position and puts it into
+    // out. The caller has made sure that there is an environment.
+    void PutVector(std::vector<double>& out, double T, const double* X,
+                   void (CEnvironment::*query)(double, const double*, const Vec3&, Vec3&)) {
+        Vec3 v;
+        (environment->*query)(T, X, position, v);
+        Put(out, v);
+    }
+
+    // Reads a parameter of three doubles into out and returns the result of the read.
+    static bool ReadVec3(ISimObjectCreator* creator, const char* parameter, const double* defaults,
+                         Vec3& out) {
+        double d[3];
+        const bool result = creator->GetDoubleArray(parameter, d, 3, defaults);
+        out = {d[0], d[1], d[2]};
+        return result;
     }
 
     // Returns a pointer into the port's own buffer, so the values of one port survive a query of
@@ -154,26 +168,21 @@
         if (environment == nullptr)
             return out.data();
         CEnvironment& env = *environment;
-        Vec3 v;
         switch (index) {
         case kElevation:
             out[0] = env.GetWaveElevation(T, X, position);
             break;
         case kSurfaceNormal:
-            env.GetSurfaceNormal(T, X, position, v);
-            Put(out, v);
+            PutVector(out, T, X, &CEnvironment::GetSurfaceNormal);
             break;
         case kFluidVelocity:
-            env.GetFluidVelocity(T, X, position, v);
-            Put(out, v);
+            PutVector(out, T, X, &CEnvironment::GetFluidVelocity);
             break;
         case kCurrentVelocity:
-            env.GetCurrentVelocity(T, X, position, v);
-            Put(out, v);
+            PutVector(out, T, X, &CEnvironment::GetCurrentVelocity);
             break;
         case kFluidAcceleration:
-            env.GetFluidAcceleration(T, X, position, v);
-            Put(out, v);
+            PutVector(out, T, X, &CEnvironment::GetFluidAcceleration);
             break;
         case kDynamicPressure:
             out[0] = env.GetDynamicPressure(T, X, position);
@@ -204,7 +213,7 @@
             double* d = &state.elevation;
             // Filled with NaN first, so that a field which FillFluidState leaves unwritten shows
             // up in the results instead of holding a random value.
-            std::fill(d, d + 15, kNaN);
+            std::fill(d, d + kFluidStateSize, kNaN);
             env.FillFluidState(T, X, position, state);
             Put(out, state);
             break;
